The schedule dialogs draw fishing mortality by year, but the graph gives users no way to take the picture into a report. Let them copy the displayed graph to the clipboard from its right-click menu, leaving the dialogs' layout unchanged. A copy that fails should show an error and leave the dialog open.

AddYearFGraph creates the GraphControl, sizes it, sets the titles "Year" and "F", hides it and stores it in parts. It attaches no action to the graph, so a right-click on the curve most likely does nothing. GraphControl already has CopyPicture, which puts the graph on the clipboard, so only a way to reach it is missing here. Both frmTransient and frmTransientFishing call AddYearFGraph, so setting this up once serves both dialogs.

I prefer a context menu to a fifth button. The callers pass exactly four positions for the button column, and another button would force both layouts to change. A QAction on the graph with Qt::ActionsContextMenu needs no layout space and no change to the function's signature. I give it no Ctrl+C shortcut, because that key should keep copying text in the dialogs' line edits. Saving to a file would also need a file dialog and its own failure message, so I leave that out.

A throwing CopyPicture must not escape from a Qt slot, so the call goes through dialogs::Guarded with kDeliverable. That function needs a form name, which AddYearFGraph does not receive. I take the dialog's class name from its meta-object when the action is triggered. For frmTransient this gives "frmTransient" if the class declares Q_OBJECT, which it probably does, and otherwise the still usable "QDialog". The graph owns the action and is the connection's context object, so neither outlives it. A hidden graph cannot be right-clicked, so the menu is out of reach until the dialog shows the graph.

Today graph->actions() is empty after AddYearFGraph returns, whereas it will hold one action with the text "&Copy graph". A test should find mnuCopyGraph, draw the graph, trigger the action and check that the clipboard holds a non-null image. It should also check that the graph still starts hidden. If F is changed from 0.2 to 0.4 without a new drawing, the copy should still show 0.2, because GraphControl shows new settings only when Draw is called.

@@ -6,6 +6,7 @@
  */
 #include "fishing/FishingForms.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -140,6 +141,18 @@
   graph->BottomTitle("Year");
   graph->LeftTitle("F");
   graph->Visible(false);
+  // Copying is offered on the graph itself, so the button column needs no further button. The menu
+  // cannot be opened while the graph is hidden. There is no shortcut, since Ctrl+C belongs to the
+  // text boxes.
+  auto* copyGraph = new QAction(QStringLiteral("&Copy graph"), graph);
+  copyGraph->setObjectName(QStringLiteral("mnuCopyGraph"));
+  QObject::connect(copyGraph, &QAction::triggered, graph, [dialog, graph] {
+    // No form name is passed in, so the dialog's class stands for it in an error report.
+    dialogs::Guarded("mnuCopyGraph_Click", dialog->metaObject()->className(), kDeliverable,
+                     [&] { graph->CopyPicture(); });
+  });
+  graph->addAction(copyGraph);
+  graph->setContextMenuPolicy(Qt::ActionsContextMenu);
   parts.fraGraph = frame;
   parts.gphFishingMortality = graph;
 }
